The vertex buffer tests draw each buffer right after it is first filled. The triangle buffer is made at the minimum size, but its six small vertices never make it grow. We need pixel checks for the rest of a buffer's life: a buffer that outgrows its first size, one that is written again with fewer vertices, one that is rewritten and deleted between a submit and the flush, and one that is submitted again after the screen is cleared. A mistake there would show up as lost, stale or corrupted geometry in a game, and these tests would still pass.

The helper ColouredTriangles asks for a buffer of 10 bytes, and its comment says that the buffer starts at the minimum size. That choice only makes sense if the buffer is meant to run out of room. It then writes two triangles of three vertices each, and the buffer is finished. The builder's minimum capacity is 256 bytes, and a vertex of a 2D position and a colour is probably 12 bytes, so the six vertices take about 72 bytes. The buffer never has to grow.

The second gap is reuse. Both helpers create their own buffer in their first line and return it. No test can therefore hand them a buffer that already holds something. Yet scripts commonly keep one buffer and fill it again with new contents, and the builder's own description speaks of bytes counted since vertex_begin and of the format of the last vertex_end. Both phrases imply that a buffer may be begun more than once.

The third gap is timing. The builder's description says that a submit is one copy into the graphics batch. If that holds, a script may overwrite or delete the buffer straight after vertex_submit, before the batch is flushed, and the queued geometry must not change. ColouredTriangleListsDraw submits, flushes and reads pixels with nothing in between, so it would pass even if the batch only remembered a pointer into the buffer.

I prefer to give the two existing helpers an optional buffer argument over writing a second set of helpers. TexturedStrip gets a trailing parameter whose default creates a buffer as its first line does today, and ColouredTriangles gets one whose default is a small buffer. Default arguments are evaluated at each call, so every call that omits the argument still gets a fresh buffer. The existing calls keep their form and their meaning.

The request for 10 bytes moves into a helper of its own, SmallBuffer, because the growth test needs the buffer before anything is written into it. That lets the test state its premise: the capacity equals VERTEX_BUILDER_MIN_CAPACITY before the writing and is larger afterwards. Without the first check, a builder that began at a generous size would satisfy the second check without ever growing.

For growth I need far more vertices than the minimum holds, and each must be visible on the screen. A row of 24 squares of side 16, placed 20 pixels apart and coloured red and green by turns, gives 144 vertices as a triangle list. At 12 bytes each that is 1728 bytes. The builder grows by half plus a vertex, so the capacity should pass through about 396, 606, 921 and 1393 bytes before it is large enough. The data is therefore moved several times, not just once.

Simply enlarging the two triangles would not help, since growth depends on the vertex count and not on the size of the shapes. Repeating the same triangle many times would raise the count, but a lost copy would be hidden under the others. Separate squares with alternating colours show which vertices went missing or were shifted. The row ends at x = 486, which is inside the 640 pixel wide screen.

Each square is probed twice. Its triangles share the diagonal from the top right to the bottom left corner. The point 4 pixels in from the top left lies in the first triangle, and the point 12 pixels in lies in the second. For square 0 these are (14, 204) and (22, 212), both red; for square 1 they are (34, 204) and (42, 212), both green. A single probe at the centre would sit close to the diagonal and say little about one of the two triangles.

The rewriting test fills a small buffer with the squares and then writes the triangles into the same buffer. The order matters: the first contents have to be longer than the second, and both have to use the same kind of format, so that any leftover tail would draw as recognisable squares. After the second vertex_end the buffer must report 6 vertices. On the screen (15, 15) must be red and (105, 15) green, while all 48 probes of the row must be clear. With today's helpers this sequence cannot be expressed, because ColouredTriangles always makes a new buffer.

The test of the copy goes the other way. It submits the triangles, writes a white strip at (200, 10) into the same buffer, submits that too, and deletes the buffer before calling Graphics::Flush. The strip uses the textured format, so the second contents differ in layout as well as in values. If the batch still read from the buffer, the triangles would come out as bytes of the strip or as freed memory. The expected picture is both triangles in their places and white at (204, 14) and (228, 38), one point in each half of the strip.

VertexBuilder_Delete answers whether a buffer was there to delete, so I check its result. Otherwise the deletion could silently do nothing and the test would claim more than it proves. I call this function directly and not through a script name, because the test is about the lifetime of the memory and not about how the delete built-in is registered.

For submitting again, the present draw call test submits one buffer twice and counts 2 draw calls, but it looks at no pixel. Since both submits cover the same place, pixels alone could not tell them apart there either. A separate test therefore clears the screen before each of two rounds, checks that the triangles are gone, submits the same buffer and checks that they are back. The draw call test also gets the pixel check, so that its two calls are known to have produced the picture.

The three pixel checks of ColouredTriangleListsDraw are now needed in several tests, so I move them into ExpectTriangles with the same coordinates. Its argument tells whether the triangles should be there. The point (45, 45), beyond the hypotenuse, must be clear in both cases. ExpectSquares works the same way for the row. It traces the square's number, so that a failure names the square that is wrong.

Some things I leave unpinned on purpose. I do not assert the capacity after growth, because the exact steps are the builder's own business and only the fact of growing matters to a script. I also do not assert whether a rewritten buffer keeps its larger capacity. Every new test checks that g_ErrorLast is empty, as two of the present three do, so a reported misuse cannot pass for a correct picture. The opening comment of the tests should name the new cases as well.

@@ -1,5 +1,6 @@
 // Script-built vertex buffers submitted to an OpenGL device and read back pixel by pixel: a coloured
-// triangle list, and a strip textured through a page-entry handle, a texture index or nothing.
+// triangle list, a strip textured through a page-entry handle, a texture index or nothing, and
+// buffers that outgrow their first size, are written again or are submitted again after a clear.
 #include "../TestSupport_Builtins.h"
 #include "../gldevice/GLDeviceFixture.h"
 #include "buffer/Buffer_Vertex.h"
@@ -22,6 +23,12 @@
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 constexpr uint32_t CLEAR = 0x00000000u;
 
+// A row of squares of side 16, red and green by turns: far more vertices than a buffer of the
+// minimum size holds.
+constexpr int32_t SQUARES = 24;
+constexpr int32_t SQUARE_TOP = 200;
+constexpr int32_t SquareLeft(int32_t i) { return 10 + 20 * i; }
+
 class VertexSubmit : public DeviceTest {
 protected:
     void SetUp() override
@@ -57,10 +64,11 @@
         return CallReal("vertex_format_end", {});
     }
 
-    // A square at (x, y) of side 32 as a strip, its texture coordinates given by the corners.
-    static double TexturedStrip(double format, float x, float y, float u0, float v0, float u1, float v1)
-    {
-        double b = CallReal("vertex_create_buffer", {});
+    // A square at (x, y) of side 32 as a strip, its texture coordinates given by the corners; in a
+    // new buffer unless one is given to be written again.
+    static double TexturedStrip(double format, float x, float y, float u0, float v0, float u1, float v1,
+                                double b = CallReal("vertex_create_buffer", {}))
+    {
         CallReal("vertex_begin", {b, format});
         const float corners[4][4] = {{x, y, u0, v0}, {x + 32, y, u1, v0}, {x, y + 32, u0, v1}, {x + 32, y + 32, u1, v1}};
         for (const auto& c : corners) {
@@ -72,10 +80,12 @@
         return b;
     }
 
-    // A red and a green triangle in a buffer that starts at the minimum size.
-    static double ColouredTriangles()
-    {
-        double b = CallReal("vertex_create_buffer_ext", {10});
+    // A new buffer that starts at the minimum size.
+    static double SmallBuffer() { return CallReal("vertex_create_buffer_ext", {10}); }
+
+    // A red and a green triangle, in a small buffer unless one is given to be written again.
+    static double ColouredTriangles(double b = SmallBuffer())
+    {
         CallReal("vertex_begin", {b, MakeFormat(false)});
         const float triangles[2][3][2] = {{{10, 10}, {50, 10}, {10, 50}}, {{100, 10}, {140, 10}, {100, 50}}};
         const int32_t colours[2] = {0x0000FF, 0x00FF00}; // red, green
@@ -89,7 +99,41 @@
         return b;
     }
 
+    // The row of squares as a triangle list, six vertices to a square.
+    static double ColouredSquares(double b = SmallBuffer())
+    {
+        CallReal("vertex_begin", {b, MakeFormat(false)});
+        const int32_t corners[6][2] = {{0, 0}, {16, 0}, {0, 16}, {16, 0}, {16, 16}, {0, 16}};
+        for (int32_t i = 0; i < SQUARES; ++i) {
+            for (const auto& c : corners) {
+                CallReal("vertex_position", {b, SquareLeft(i) + c[0], SQUARE_TOP + c[1]});
+                CallReal("vertex_colour", {b, i % 2 == 0 ? 0x0000FF : 0x00FF00, 1});
+            }
+        }
+        CallReal("vertex_end", {b});
+        return b;
+    }
+
     uint32_t At(int32_t x, int32_t y) { return Argb(ScreenPixel(x, y)); }
+
+    // The two triangles are on the screen, or nothing is where they would be.
+    void ExpectTriangles(bool drawn)
+    {
+        EXPECT_EQ(drawn ? RED : CLEAR, At(15, 15));
+        EXPECT_EQ(CLEAR, At(45, 45)); // beyond the hypotenuse
+        EXPECT_EQ(drawn ? GREEN : CLEAR, At(105, 15));
+    }
+
+    // The same for the row of squares, with a point in each of a square's two triangles.
+    void ExpectSquares(bool drawn)
+    {
+        for (int32_t i = 0; i < SQUARES; ++i) {
+            SCOPED_TRACE(i);
+            uint32_t colour = !drawn ? CLEAR : i % 2 == 0 ? RED : GREEN;
+            EXPECT_EQ(colour, At(SquareLeft(i) + 4, SQUARE_TOP + 4));
+            EXPECT_EQ(colour, At(SquareLeft(i) + 12, SQUARE_TOP + 12));
+        }
+    }
 };
 
 TEST_F(VertexSubmit, ColouredTriangleListsDraw)
@@ -97,9 +141,50 @@
     CallReal("vertex_submit", {ColouredTriangles(), 4, -1});
     Graphics::Flush();
     EXPECT_EQ("", g_ErrorLast);
-    EXPECT_EQ(RED, At(15, 15));
-    EXPECT_EQ(CLEAR, At(45, 45)); // beyond the hypotenuse
-    EXPECT_EQ(GREEN, At(105, 15));
+    ExpectTriangles(true);
+}
+
+TEST_F(VertexSubmit, ABufferThatOutgrowsItsFirstSizeKeepsItsVertices)
+{
+    double b = SmallBuffer();
+    VertexBuilderBuffer* buffer = VertexBuilder_Get(int32_t(b));
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_EQ(VERTEX_BUILDER_MIN_CAPACITY, buffer->capacity);
+    ColouredSquares(b);
+    EXPECT_GT(buffer->capacity, VERTEX_BUILDER_MIN_CAPACITY);
+    EXPECT_EQ(uint32_t(SQUARES * 6), buffer->vertexCount);
+    CallReal("vertex_submit", {b, 4, -1});
+    Graphics::Flush();
+    EXPECT_EQ("", g_ErrorLast);
+    ExpectSquares(true);
+}
+
+TEST_F(VertexSubmit, ABufferWrittenAgainDrawsOnlyItsNewVertices)
+{
+    double b = ColouredTriangles(ColouredSquares());
+    VertexBuilderBuffer* buffer = VertexBuilder_Get(int32_t(b));
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_EQ(6u, buffer->vertexCount);
+    CallReal("vertex_submit", {b, 4, -1});
+    Graphics::Flush();
+    EXPECT_EQ("", g_ErrorLast);
+    ExpectTriangles(true);
+    ExpectSquares(false);
+}
+
+// A submit copies the vertices: what happens to the buffer before the flush changes nothing queued.
+TEST_F(VertexSubmit, SubmittedVerticesOutliveTheBuffersContents)
+{
+    double b = ColouredTriangles();
+    CallReal("vertex_submit", {b, 4, -1});
+    TexturedStrip(MakeFormat(true), 200, 10, 0, 0, 1, 1, b);
+    CallReal("vertex_submit", {b, 5, -1});
+    EXPECT_TRUE(VertexBuilder_Delete(int32_t(b)));
+    Graphics::Flush();
+    EXPECT_EQ("", g_ErrorLast);
+    ExpectTriangles(true);
+    EXPECT_EQ(WHITE, At(204, 14));
+    EXPECT_EQ(WHITE, At(228, 38));
 }
 
 TEST_F(VertexSubmit, StripsAreTexturedThroughAPageHandleATextureIndexOrNothing)
@@ -156,6 +241,21 @@
     CallReal("vertex_submit", {b, 4, -1});
     Graphics::Flush();
     EXPECT_EQ(2, g_BatchStatistics.drawCalls);
+    ExpectTriangles(true);
+}
+
+TEST_F(VertexSubmit, ABufferIsSubmittedAgainAfterAClear)
+{
+    double b = ColouredTriangles();
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        GR_Draw_Clear(0);
+        ExpectTriangles(false);
+        CallReal("vertex_submit", {b, 4, -1});
+        Graphics::Flush();
+        ExpectTriangles(true);
+    }
+    EXPECT_EQ("", g_ErrorLast);
 }
 
 } // namespace
